When ideal-channel sweep rows are gathered into plot curves, a target whose rows do not stand together gets a separate curve for each run of rows. The figure then repeats that target's title and draws its error rate as disconnected pieces. Points are also joined in row order, so rows out of SNR order make the line double back. Each target should get a single curve wherever its rows stand, with its points by rising SNR and the curves in the order their targets first appear. Rows already grouped and rising in SNR must give the same curves as today.

IdealTargetCurves walks the rows once and compares each row's target title with the label of the last curve only. If they differ, it begins a new curve, even when an earlier curve already carries that label. The comment there says so itself: titles A, B, A give three curves. The points are then pushed onto the end of the current curve, so their order along x is whatever order the rows have.

That is harmless for a table in sweep order, with targets outermost and SNR rising, but the function silently relies on that order. The header promises a curve for each target, and for interleaved rows the result does not keep that promise. The curves go to WriteBerCurvesPlot, whose default look gives each curve a colour and marker by its order, so a split target would appear twice in the legend under the same title and in different looks.

Take three rows: title A at snrMilliDb 10000, title B at 10000, then title A at 9000. Today they give three curves labelled A, B and A, with x values {10}, {10} and {9}. I want two curves: A with x {9, 10} and B with x {10}. A second case needs only one target: rows of A at 12000 and then 8000 give a single curve today, but its x is {12, 8}, so the line runs backwards. It should be {8, 12}, with y, low and high moved in step.

One option is to sort a copy of the rows by target and SNR and keep the comparison with the last curve. I don't like it, because sorting by title or name would also reorder the curves, and with them the colours and the legend. Keeping the order in which targets first appear would then need an extra ranking. Looking up the curve by its label among those already begun preserves that order directly, and a linear search is enough because there is only one curve per target.

The label stays the key, as it is now, rather than the target's name. Adjacent rows with equal titles already share a curve, and the title is what the reader of the figure sees, so switching to the name could separate rows that are joined today. The lookup returns a reference into the vector of curves, which beginning another curve may invalidate. Each reference is therefore used for one row only and looked up again for the next, and I state that limit in the comment on the helper.

For the points, I find the position with std::upper_bound on x and insert at that same index into all four vectors. They have equal lengths because every point adds one value to each, so the index is valid throughout. The interval and the SNR in dB are computed exactly as before. When the rows already rise in SNR, upper_bound returns the end and the insertion is equivalent to the present push_back, so a table in sweep order yields identical curves. Inserting into the middle moves later values, but SnrRange is limited to 1000 points, so that cost is negligible.

Two rows of the same target at the same SNR remain two points. upper_bound places the later row after the earlier one, which matches their order today when they are adjacent. I don't want to merge or drop them here, because adding up counts is a different job from drawing and hiding a duplicate would conceal a fault in the table. An empty set of rows still gives no curves.

Tests should pin down the interleaved case, checking the number of curves, their labels in first-appearance order and the sorted x values. They should also check that y, low and high follow their own row when a lower SNR arrives late, which needs rows with different counts. A third case with grouped, rising rows should confirm that the result is unchanged, and a fourth with a repeated SNR should confirm that both points survive in row order. The comment about rows having to stand together becomes false, so it has to change too, and the file's opening comment is a good place to state the new rule.

@@ -3,10 +3,12 @@
  * into plot curves. A row stores only its target's name, its SNR and its counts; sigma, the rates,
  * the interval and the bound are worked out from these each time a line is written. Reading a line
  * back therefore needs just the stored values, and the target's name is looked up again wherever
- * its polynomial, distance or title is needed.
+ * its polynomial, distance or title is needed. A target's rows make one curve wherever they stand
+ * among the rows, with its points by rising SNR.
  */
 #include "app/commands/sweeps/IdealTargetBerTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/sweeps/BerTable.h"
@@ -27,6 +29,27 @@
 
 // The row's target; a table names only fixed ones.
 const TTargetRow& RowTarget(const TSweepRow& row) { return *TargetRowNamed(row.idealTarget); }
+
+// The curve of that label, begun after the others when there is none yet. The reference is good
+// only until another curve is begun.
+TPlotCurve& CurveLabelled(std::vector<TPlotCurve>& curves, std::string_view label) {
+  const auto found = std::find_if(curves.begin(), curves.end(),
+                                  [label](const TPlotCurve& curve) { return curve.label == label; });
+  if (found != curves.end()) return *found;
+  curves.push_back({std::string(label), {}, {}, {}, {}});
+  return curves.back();
+}
+
+// Puts a row's point into its curve by rising SNR, after any point already at the same SNR.
+void InsertPoint(TPlotCurve& curve, const TSweepRow& row) {
+  const double snrDb = static_cast<double>(row.snrMilliDb) / 1000.0;
+  const TBerInterval interval = RowInterval(row);
+  const auto place = std::upper_bound(curve.x.begin(), curve.x.end(), snrDb) - curve.x.begin();
+  curve.x.insert(curve.x.begin() + place, snrDb);
+  curve.y.insert(curve.y.begin() + place, RowBer(row));
+  curve.low.insert(curve.low.begin() + place, interval.low);
+  curve.high.insert(curve.high.begin() + place, interval.high);
+}
 
 }  // namespace
 
@@ -84,17 +107,8 @@
 
 std::vector<TPlotCurve> IdealTargetCurves(const std::vector<TSweepRow>& rows) {
   std::vector<TPlotCurve> curves;
-  for (const TSweepRow& row : rows) {
-    const std::string label(RowTarget(row).title);
-    // Only the last curve is compared, so a target's rows must stand together: titles A, A, B give
-    // two curves, but A, B, A give three.
-    if (curves.empty() || curves.back().label != label) curves.push_back({label, {}, {}, {}, {}});
-    const TBerInterval interval = RowInterval(row);
-    TPlotCurve& curve = curves.back();
-    curve.x.push_back(static_cast<double>(row.snrMilliDb) / 1000.0);
-    curve.y.push_back(RowBer(row));
-    curve.low.push_back(interval.low);
-    curve.high.push_back(interval.high);
-  }
+  // The curves stand in the order their titles first appear: A, A, B and A, B, A both give A's
+  // curve and then B's.
+  for (const TSweepRow& row : rows) InsertPoint(CurveLabelled(curves, RowTarget(row).title), row);
   return curves;
 }
